The tests for the main menu key promise the main menu's first level from a menu at any level and page, but they never press F2 while the main menu already shows its first level. A second press there could open another menu on top, add a level or stay on a later page, and no test would fail. Please cover F2 on the main menu itself, both as opened from the start page and over GPS settings. It should remain the same single menu on its first level and page, and one Escape should then leave it.

The opening comment says that F2 shows the main menu's first level "on a menu at any level and page", and the first test's name repeats that promise. Its comment, however, describes one starting point only: Navigation on its last page. Once the key has led back from there, the checks read levels.Count() as 1, pageIndex as 0 and the title as mainTitle, look for the Navigation tile, and the test ends. The main menu is then on its first level, which is also a menu level, and nobody presses the key on it.

That case deserves its own check because it is what a user gets by pressing the key twice. It can also break separately from the Navigation case. A key handler that compares the current level with the root and treats "already there" as a special case could do nothing and leave a later page showing, or could fall through to the code that opens a menu over any other page. TPageMenu documents ShowMainMenu as showing the first level from its first page whatever level or entry the menu showed, so the expected result is already settled and the program should need no change.

In the first test I continue from the state it has already reached instead of starting the program again. The step that checks the return from Navigation holds the menu pointer and mainTitle, so it can page forward to the last page of the first level, press F2 and look again 300 ms later. The paging uses the same showNextPage command and the same bound, pageCount - 1, that the test needs for Navigation. If the main menu fits on one page, the loop does nothing and the press happens on page 0, which is still a valid case, so I do not assert a page count for the first level.

Some values make this concrete. Suppose the main menu has two pages. Today the test stops with pageIndex 0 and levels.Count() 1, and a program that ignored F2 on the first level would pass. With the new steps pageIndex goes to 1 before the key, and that program would still show 1 where 0 is expected. A program that pushed the root level again would give levels.Count() 2 instead of 1, and one that opened a second menu would fail the comparison of the top page with menu, as well as the page count of 2.

Escape then completes the case. If the key had left a hidden level or another menu behind, one Escape would only uncover it and a TPageMenu would still be open at the top. Expecting OpenTop<TPageMenu> to return null 500 ms later catches that. OpenTop already ignores a page that has closed but is still on the stack, so the check does not depend on when the closed page is removed.

The start page is the simplest thing to have under the menu, so I also want the double press over an ordinary page. That goes into a separate test with GPS settings below. Adding a second F2 to the existing case for other pages would mean its Escape no longer follows a single press, and that sequence is worth keeping as it is. In the new test the second press must leave the same menu pointer on top, one level, and settings directly beneath it. If a second menu were there, the page at Count() - 2 would be the first menu and not settings. One Escape must then bring back the same settings page.

In both places the identity check after the second press is an ASSERT_EQ. The lines after it dereference menu, and if the program had replaced that page the pointer might be stale, so stopping there gives a readable failure with the page stack instead of a crash.

The comments have to follow. The opening one should say that the main menu itself is included, and the first test's should mention the last page of the first level and the single Escape. I leave out F2 while a row's commands are open on a list, because nothing I know of states what the key should do there, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The main menu key (F2) from every page: the main menu's first level on a menu at any level and
-// page, the main menu over any other page, and on a list whose row has the focus the row's
-// commands, opened where the row is.
+// page, the main menu itself included, the main menu over any other page, and on a list whose
+// row has the focus the row's commands, opened where the row is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 #include "KeyCodes.h"
 
 // Navigation, on its last page: F2 shows the main menu's first level from its first page, in
-// the same menu page (no second menu over it).
+// the same menu page (no second menu over it). On the last page of that first level it does the
+// same, and one Escape then leaves the menu.
 TEST(AppMenuKey, OnAMenuAtAnyLevelAndPageTheKeyShowsTheMainMenu) {
   AppDriver driver(R"({"settings": {"mode.onRoad": 1}})");
   driver.SetWindowSize(800, 480);
@@ -40,6 +41,19 @@
         EXPECT_EQ(menu->pageIndex, 0);
         EXPECT_EQ(std::string(menu->lblTitle->label.c_str()), mainTitle);
         EXPECT_NE(MenuTile(menu, kCommandNavigationMenu), nullptr);
+        while (menu->pageIndex < menu->pageCount - 1) SendAsItself(menu, "showNextPage");
+        d3.Offscreen()->InjectKeyPress(VK_F2);
+        d3.After(300, [menu, mainTitle](AppDriver& d4) {
+          ASSERT_EQ(OpenTop<TPageMenu>(d4), menu) << d4.PageStack();
+          EXPECT_EQ(d4.UI()->pages.Count(), 2) << d4.PageStack();
+          EXPECT_EQ(menu->levels.Count(), 1);
+          EXPECT_EQ(menu->pageIndex, 0);
+          EXPECT_EQ(std::string(menu->lblTitle->label.c_str()), mainTitle);
+          d4.Offscreen()->InjectKeyPress(VK_ESCAPE);
+          d4.After(500, [](AppDriver& d5) {
+            EXPECT_EQ(OpenTop<TPageMenu>(d5), nullptr) << d5.PageStack();
+          });
+        });
       });
     });
   });
@@ -64,6 +78,35 @@
         d3.Offscreen()->InjectKeyPress(VK_ESCAPE);
         d3.After(500, [settings](AppDriver& d4) {
           EXPECT_EQ(OpenTop<TPageProperties3>(d4), settings) << d4.PageStack();
+        });
+      });
+    });
+  });
+}
+
+// F2 again on the main menu opened over GPS settings: still that one menu, right over the
+// page, and one Escape leads back to the page.
+TEST(AppMenuKey, PressedAgainOnTheMainMenuTheKeyOpensNoSecondMenu) {
+  AppDriver driver;
+  driver.SetWindowSize(800, 480);
+  driver.Run("", [](AppDriver& d) {
+    d.App()->ExecuteCommandNumber(kCommandSettings);
+    auto* settings = OpenTop<TPageProperties3>(d);
+    ASSERT_NE(settings, nullptr) << d.PageStack();
+    d.After(300, [settings](AppDriver& d2) {
+      d2.Offscreen()->InjectKeyPress(VK_F2);
+      d2.After(300, [settings](AppDriver& d3) {
+        auto* menu = OpenTop<TPageMenu>(d3);
+        ASSERT_NE(menu, nullptr) << d3.PageStack();
+        d3.Offscreen()->InjectKeyPress(VK_F2);
+        d3.After(300, [settings, menu](AppDriver& d4) {
+          ASSERT_EQ(OpenTop<TPageMenu>(d4), menu) << d4.PageStack();
+          EXPECT_EQ(menu->levels.Count(), 1);
+          EXPECT_EQ(d4.UI()->pages.At(d4.UI()->pages.Count() - 2), settings) << d4.PageStack();
+          d4.Offscreen()->InjectKeyPress(VK_ESCAPE);
+          d4.After(500, [settings](AppDriver& d5) {
+            EXPECT_EQ(OpenTop<TPageProperties3>(d5), settings) << d5.PageStack();
+          });
         });
       });
     });
